Files that UnzipToFolder() writes carry the moment of unpacking as their modification time, although a zip archive records when each file was last changed. After unpacking, the age of a file therefore says nothing about its contents, and comparing it with another copy by date misleads. An unpacked file, new or replaced, should get the modification time its entry records: the exact UTC timestamp if the entry has one, otherwise the archive's ordinary local date. Where no usable time is recorded, the time of unpacking stays. Failing to set the time must not make unpacking fail, and entry names must decode as before.

UnpackCurrentEntry() already asks minizip for everything I need. Its unz_file_info64 holds the entry's date, and the entry's extra data is in a buffer as well. At present that extra data goes only into ZipEntryNameUtf8() as a temporary string. After the entry is closed and its CRC checked, the file is closed too, and nothing in between sets a time. The file system therefore keeps the time of the last write, which is the moment of unpacking.

A zip entry can record its modification time in two ways. Every entry has a DOS date, which is local time without a zone, in steps of two seconds. Many archives made on Unix also carry an extended timestamp in the extra data, block id 0x5455, which holds seconds since 1970 in UTC. The second form is better whenever it exists, because a DOS date written in one time zone and read in another is off by the difference. So I look for the timestamp block first and fall back to the DOS date.

Finding that block means walking the extra data, and ZipEntryNameUtf8() already has such a walk, written inline with its own u16 lambda and offsets counted from the start of the block. A second copy of that loop would be the quickest way, but it would duplicate the bounds checks, which are the delicate part. I prefer to move the walk into NextExtraBlock(), which delivers one block at a time, and to let both readers use it.

NextExtraBlock() has to be an iterator and not a function that finds the first block with a given id. The present loop in ZipEntryNameUtf8() goes on after a Unicode path block whose CRC does not match the stored name, so a later block can still supply the name. A find-first helper would lose that. With the iterator, a block that does not fit is skipped and the loop continues as it does now.

The offsets change with the new form, so I check them on an example. For a Unicode path block of size 8, the present code reads the version at at + 4, the CRC from at + 5 and the three-byte name from at + 9. In the new code the block's data begins after the four-byte header, so the version is data[0], the CRC starts at 1 and the name is substr(5). These are the same bytes, and the minimum size of 5 stays. A block that claims more bytes than remain still ends the search.

In the extended timestamp block, the first data byte is a set of flags, and its lowest bit says that a modification time follows as four little-endian bytes. I require that bit and at least 5 bytes of data. The number is signed, so I convert it through int32_t, which keeps dates before 1970 correct. A block without the modification time is passed over, and the DOS date then decides.

Take an entry whose extra data is the bytes 55 54 05 00 01 80 00 92 65. The id reads as 0x5455, the size as 5, the flag byte is 1, and the time is 0x65920080, which is 1704067200, or midnight UTC on 1 January 2024. Under the present code this block is skipped while the name is worked out, and the file is dated with the moment of unpacking. Under the new code its modification time is 1704067200, whatever the machine's time zone is.

For an entry without that block, suppose the DOS date is 5 March 2024, 14:30:20. minizip hands it over decoded, with tm_year 2024 and tm_mon 2, as its months start at 0. mktime() wants years since 1900, so tm_year becomes 124. On a machine set to UTC the result is 1709649020; on one eight hours ahead it is 1709620220, and a listing there shows 14:30:20 again. I set tm_isdst to -1 so that the C library works out whether summer time applies.

Some archive writers leave the date empty. A DOS date of zero has month 0 and day 0, which minizip reports as tm_mon -1 and tm_mday 0. mktime() would not refuse these values; it would normalise them to a day late in 1979, which nobody recorded. I therefore accept only months from 0 to 11 and days from 1 up, and otherwise leave the file's time alone. The static_cast to int matters for the month, because some minizip versions declare these fields unsigned.

The time has to be set after the last write, since a later write would set it anew. It also belongs before the file is closed, because the descriptor is the safest handle: futimens() acts on exactly the file that was written, while a call by path would need the folder's descriptor again and would have to take care not to follow a link. The place between checking the CRC and closing the file meets both conditions. Only a successfully unpacked file gets the recorded time, so a damaged one does not look like a faithful copy. For the access time I pass UTIME_OMIT, as the archive's date says nothing about it.

I ignore the result of futimens() on purpose. A process may be allowed to write an existing file that belongs to another user, yet not be allowed to give it a chosen time. Such an unpack succeeds today, and it should not start to fail over a date when the contents are complete. The errors that do count, a bad CRC and a late write error on close, keep their effect on ok.

I leave folders out. A folder's own time changes whenever an entry is created in it, so a time set when the folder entry is reached would be overwritten by the files that follow. Doing it properly would take a second pass over the archive, and the dates of files are what makes comparing copies useful.

The updater unpacks its packages through UnzipToFolder(), so its unpacked files will show their recorded dates too. That is the purpose of the change, but it still has to be checked that no clean-up judges unpacked files by their age, since an old recorded date would make a fresh file look stale. The signatures of both functions stay the same, so no caller needs to change.

A test should unpack an entry with the timestamp block above and expect 1704067200, and then one with only a DOS date, comparing the result with mktime() for the same fields, so that the test holds in any zone. An entry with an empty date should end up with a time close to now. It is also worth unpacking over an existing file, to see that the replaced file takes the recorded time. For names, two Unicode path blocks, the first with a wrong CRC and the second with the right one, pin down that the search goes on, and a block with too large a size pins down that it ends.

@@ -2,7 +2,8 @@
  * Makes the program's folders, deletes folder trees and unpacks zip archives. UnzipToFolder()
  * walks the archive and hands each entry to UnpackCurrentEntry(), which decodes the name, splits
  * it into checked parts, opens the folders one by one and writes the file relative to the last of
- * them. Paths come in as wide strings or UTF-8 and reach the file system as UTF-8.
+ * them, with the modification time the archive records. Paths come in as wide strings or UTF-8 and
+ * reach the file system as UTF-8.
  */
 #include "app/core/FolderHelpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -113,6 +115,61 @@
     return true;
 }
 
+// The number stored in count bytes (at most 4) from at on, lowest byte first.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+struct ExtraBlock {
+    unsigned id = 0;
+    std::string data;
+};
+
+// Extra data: blocks of a 2-byte id, a 2-byte size and the data. Reads the block at *at and moves
+// *at behind it. False at the end, and for a block that claims more bytes than there are.
+bool NextExtraBlock(const std::string& extra, size_t* at, ExtraBlock* block) {
+    if (*at + 4 > extra.size()) return false;
+    const size_t size = LittleEndian(extra, *at + 2, 2);
+    if (*at + 4 + size > extra.size()) return false;
+    block->id = LittleEndian(extra, *at, 2);
+    block->data = extra.substr(*at + 4, size);
+    *at += 4 + size;
+    return true;
+}
+
+// When the entry's file was last changed: the extended timestamp of the extra data (UTC), else the
+// DOS date, which is local time in steps of two seconds. False when neither gives a usable time.
+bool EntryModTime(const unz_file_info64& info, const std::string& extra, time_t* when) {
+    constexpr unsigned kExtendedTime = 0x5455;
+    ExtraBlock block;
+    for (size_t at = 0; NextExtraBlock(extra, &at, &block);) {
+        // The block starts with a flag byte; its lowest bit says that the modification time
+        // follows, as signed 32-bit seconds since 1970.
+        if (block.id != kExtendedTime || block.data.size() < 5 || (block.data[0] & 1) == 0) continue;
+        *when = static_cast<int32_t>(LittleEndian(block.data, 1, 4));
+        return true;
+    }
+    // An empty DOS date has month and day 0, and minizip counts months from 0, so the month comes
+    // as -1. mktime() would turn that into a day in 1979 instead of refusing it.
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    if (month < 0 || month > 11 || day < 1) return false;
+    std::tm local = {};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    *when = std::mktime(&local);
+    return *when != static_cast<time_t>(-1);
+}
+
 bool UnpackCurrentEntry(unzFile zip, int target) {
     unz_file_info64 info;
     // The first call fetches just the lengths, which size the buffers for the second.
@@ -125,8 +182,8 @@
         return false;
     }
     const std::string stored(nameBuf.data(), ::strnlen(nameBuf.data(), info.size_filename));
-    const std::string name = ZipEntryNameUtf8(stored, info.flag, info.version,
-                                              std::string(extra.data(), static_cast<size_t>(info.size_file_extra)));
+    const std::string extraData(extra.data(), static_cast<size_t>(info.size_file_extra));
+    const std::string name = ZipEntryNameUtf8(stored, info.flag, info.version, extraData);
     std::vector<std::string> parts;
     if (!SafeEntryParts(name, &parts)) return false;
     // Asks the undivided name, because splitting drops the trailing separator. The name cannot be
@@ -163,6 +220,13 @@
     }
     // Closing checks the entry's CRC.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+    // Comes after the last write, which would set the time anew. The result does not count: the
+    // contents are complete, and another user's file may be writable without taking a chosen time.
+    time_t when = 0;
+    if (ok && EntryModTime(info, extraData, &when)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+        ::futimens(file, times);
+    }
     // Closing can report a write error that came late, so its result counts too.
     if (file >= 0 && ::close(file) != 0) ok = false;
     return ok;
@@ -175,29 +239,17 @@
 std::string ZipEntryNameUtf8(const std::string& stored, unsigned long flags, unsigned long versionMadeBy,
                              const std::string& extra) {
     if (flags & (1u << 11)) return stored;
-    // Extra data: blocks of a 2-byte id, a 2-byte size and the data.
     constexpr unsigned kUnicodePath = 0x7075;
-    auto u16 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(extra[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(extra[at + 1])) << 8;
-    };
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const unsigned id = u16(at);
-        const size_t size = u16(at + 2);
-        // A block that claims more bytes than there are ends the search, and the name falls to the
-        // rules below.
-        if (at + 4 + size > extra.size()) break;
+    ExtraBlock block;
+    // When no block fits, the name falls to the rules below.
+    for (size_t at = 0; NextExtraBlock(extra, &at, &block);) {
         // The block holds a version byte (1), a four-byte CRC and the UTF-8 name, hence at least 5
-        // bytes. With size 8, the CRC starts at at + 5 and a 3-byte name at at + 9.
-        if (id == kUnicodePath && size >= 5 && extra[at + 4] == 1) {
-            uint32_t crc = 0;
-            for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(static_cast<unsigned char>(extra[at + 5 + i])) << (8 * i);
-            const uLong own = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
-            // The CRC covers the name in the header; if it differs, the entry was renamed without
-            // updating the block, whose name is then out of date.
-            if (own == crc) return extra.substr(at + 9, size - 5);
-        }
-        at += 4 + size;
+        // bytes.
+        if (block.id != kUnicodePath || block.data.size() < 5 || block.data[0] != 1) continue;
+        const uLong own = crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        // The CRC covers the name in the header; if it differs, the entry was renamed without
+        // updating the block, whose name is then out of date.
+        if (own == LittleEndian(block.data, 1, 4)) return block.data.substr(5);
     }
     constexpr unsigned long kHostUnix = 3;
     // The high byte tells the host system: 0x031E >> 8 is 3. The host is asked as well because
